The tag reader promises that several tags can be read into one record in turn, each filling just the fields that are still empty. The tests should hold it to that for the year, the comment and the cover picture, for a RIFF file with two ID3 chunks, and for the tail search on a record that already has a title. Comments that are blank or unusable should be shown to leave room for a later one. If this broke, the upload page would pre-fill the wrong values without any test failing. The reader itself stays as it is.

The ID3v2 reader is documented to fill only the fields that are still empty, so that several tags can go into one record in turn. The upload page pre-fills its form from that record, so a later tag that overwrites an earlier value would show up as wrong metadata. I want the tests to state that rule for the fields and entry points where a regression could slip through. This is purely a matter of coverage: I have no sign that the reader misbehaves, and I don't intend to touch it.

The year case shows the gap well. Today it reads one tag holding a `TYER` frame with "'93" and a `TDRC` frame with "1993-05-01", and expects "1993". That proves that an unusable year leaves the field open, but not that a usable one is protected afterwards. I follow it with a second tag whose `TYER` is "2001", read into the same record, and expect "1993" again. A reader that assigned the year unconditionally passes the present check and fails the new one with "2001".

The comment case ends with two bodies that yield no comment: one too short for the language code, and one with no terminator after the description. Each of them sits alone in its tag, so an empty result says nothing about what happens to a good comment that follows. I put four `COMM` frames into one tag: the unterminated body, a comment of three spaces, "First note" and "Second note". The result has to be "First note". An empty result would mean that a bad frame had closed the field, and "Second note" would mean that the last value wins.

For pictures, the existing check already has two `APIC` frames in a single tag and keeps the first one, named `image/jpeg`. What it leaves out is a picture in a second tag. I read another tag into the same record, with a two-byte PNG picture and a title "Late". The cover must still be the JPEG data URL, and the title must now be "Late". The title matters here, because without it the check would also pass if the second tag were ignored altogether.

The RIFF reader is documented to read every "id3 " or "ID3 " chunk, which makes files with two such chunks a normal input. I build one with an "id3 " chunk, a small "data" chunk and an "ID3 " chunk. The first tag has only the title "Wave". The second has the title "Other" and the artist "Artist". The record should end up with "Wave" and "Artist", which shows both that the walk goes on after the first tag and that the second does not overwrite the title. The first tag is 25 bytes long, so a pad byte follows it, and the later chunks are reached only if that byte is skipped.

The tail search needs slightly different expectations, because it reads the first tag it finds and not all of them. I start from a record whose title is already "Front" and search a buffer with two adjacent tags. The first offers the title "Tail" and the artist "Singer", and the second offers only an album. The title has to stay "Front", the artist has to become "Singer", and the album has to stay empty. The empty album pins down that the search ends with the first usable tag.

I considered calling `set_tag_if_empty` directly, since it is the documented home of the first-value-wins rule. That would show only that the helper works, not that the year, comment and picture paths respect the rule, and those paths may well have checks of their own. Going through the public readers covers the outcome however it is achieved inside.

Each added check should give its field a competing or unusable value, because a plain second read proves little. The small builders for comment frames and RIFF chunks can stay as local lambdas, as `apic` already is in the picture case, so the shared header of tag builders needs no change. No existing expectation has to move, and the inputs are small enough that the cost of running them is negligible.

@@ -121,6 +121,9 @@
 
 TEST(Id3Reader, YearFrameWithoutYearLeavesRoomForTheNext) {
   Id3Tags t = read(tag(3, frame(3, "TYER", text_body("'93")) + frame(3, "TDRC", text_body("1993-05-01"))));
+  EXPECT_EQ(t.year, "1993");
+  // Once a year is found, a second tag does not replace it.
+  upload::read_id3v2_tag(tag(3, frame(3, "TYER", text_body("2001"))), t);
   EXPECT_EQ(t.year, "1993");
 }
 
@@ -180,6 +183,13 @@
   // Too short for the language code, or no description terminator: no comment.
   EXPECT_EQ(read(tag(3, frame(3, "COMM", Blob{0, 'e', 'n'}))).comment, "");
   EXPECT_EQ(read(tag(3, frame(3, "COMM", Blob{0} + blob("engdesc")))).comment, "");
+  // An unusable or blank comment leaves room for the next; the first real one stands.
+  auto comm = [](const std::string& text) {
+    return frame(3, "COMM", Blob{0} + blob("eng") + Blob{0} + blob(text));
+  };
+  Id3Tags many = read(tag(3, frame(3, "COMM", Blob{0} + blob("engdesc")) + comm("   ") +
+                                 comm("First note") + comm("Second note")));
+  EXPECT_EQ(many.comment, "First note");
 }
 
 TEST(Id3Reader, PictureFrames) {
@@ -191,6 +201,11 @@
   // Empty MIME type: named image/jpeg; a second picture is not read.
   Id3Tags t = read(tag(3, apic("", 0, Blob{0}, png) + apic("image/png", 0, Blob{0}, Blob{1, 2})));
   EXPECT_EQ(t.cover_base64, "data:image/jpeg;base64," + png_b64);
+  // A second tag read into the same record adds its title but not its picture.
+  upload::read_id3v2_tag(
+      tag(3, apic("image/png", 0, Blob{0}, Blob{1, 2}) + frame(3, "TIT2", text_body("Late"))), t);
+  EXPECT_EQ(t.cover_base64, "data:image/jpeg;base64," + png_b64);
+  EXPECT_EQ(t.title, "Late");
   // A picture without bytes is skipped and a later one fills the cover.
   Id3Tags later = read(tag(3, apic("image/png", 0, Blob{0}, {}) + apic(" image/png ", 0, Blob{'d', 0}, png)));
   EXPECT_EQ(later.cover_base64, "data:image/png;base64," + png_b64);
@@ -336,6 +351,22 @@
   EXPECT_TRUE(all_empty(none));
 }
 
+TEST(Id3RiffChunks, LaterChunkFillsOnlyWhatIsStillEmpty) {
+  auto chunk = [](const std::string& name, const Blob& body) {
+    Blob out = blob(name) + le32(static_cast<std::uint32_t>(body.size())) + body;
+    if (body.size() % 2) out.push_back(0);
+    return out;
+  };
+  const Blob first = tag(3, frame(3, "TIT2", text_body("Wave")));  // odd length: a pad byte follows
+  const Blob second = tag(3, frame(3, "TIT2", text_body("Other")) + frame(3, "TPE1", text_body("Artist")));
+  const Blob chunks = chunk("id3 ", first) + chunk("data", Blob(4, 0)) + chunk("ID3 ", second);
+  Id3Tags t;
+  upload::read_riff_id3_chunks(
+      blob("RIFF") + le32(static_cast<std::uint32_t>(4 + chunks.size())) + blob("WAVE") + chunks, t);
+  EXPECT_EQ(t.title, "Wave");
+  EXPECT_EQ(t.artist, "Artist");
+}
+
 TEST(Id3TailSearch, FindsOnlyATagInTheLast512KiB) {
   Blob t = tag(3, frame(3, "TIT2", text_body("Tail")));
   // A place with version byte 5 is skipped and the search goes on.
@@ -361,6 +392,18 @@
   Id3Tags d;
   upload::find_id3_tag(Blob(20, 0) + blob("ID3") + Blob{3, 0, 0}, d);
   EXPECT_TRUE(all_empty(d));
+}
+
+TEST(Id3TailSearch, FirstFoundTagFillsOnlyWhatIsStillEmpty) {
+  const Blob found = tag(3, frame(3, "TIT2", text_body("Tail")) + frame(3, "TPE1", text_body("Singer")));
+  const Blob after = tag(3, frame(3, "TALB", text_body("Unread")));
+  Id3Tags t;
+  t.title = "Front";
+  upload::find_id3_tag(Blob(100, 0) + found + after, t);
+  EXPECT_EQ(t.title, "Front");
+  EXPECT_EQ(t.artist, "Singer");
+  // The search ends with the first tag.
+  EXPECT_EQ(t.album, "");
 }
 
 TEST(Id3Hostile, LargeSizesAndTruncationsNeverReadOutside) {
